When a cover's fade is interrupted, the screen can flash. A fade-out always begins at full opacity, so a cover that is still fading in, or is already partly faded out, jumps to whole before it goes. A clear cover that is put up again during its fade-out also jumps to whole, although one on a backdrop turns back smoothly. Fade-outs should carry on from the opacity on screen and still last as long as the caller asked. A clear cover caught fading out should turn back as smoothly as one on its backdrop.

The cover's opacity lives on its root layer, and fades run as animations under `MW_LIGHT_FADE_KEY`. `mw_light_fade_out_curve` adds an animation with a fixed start of 1 and an end of 0. That is right only when the cover is whole at that moment. If a fade-in or an earlier fade-out is under way, the new animation goes under the same key, and the shown opacity leaps to 1 before it starts to fall.

`mw_light_put_up` has the opposite case half solved. When the cover was up on a backdrop and is fading out, it reads `root.presentation(now).opacity` and animates from there back to 1. The condition is `both && b->fading_out`, however, and `both` requires a backdrop. A clear cover caught in a fade-out therefore falls into the `!both` branch, where the animation is removed and the opacity is set to 1 at once. Whatever content it carries pops back to full strength.

Take a cover that is fading in over 0.4 s and is told after 0.2 s to fade out over 0.3 s. The standard curve is symmetrical, so it shows an opacity of 0.5 at that point. At present the fade-out runs from 1 to 0, so the screen brightens or darkens by half in one frame. Starting from the presented value, it runs from 0.5 to 0 over the same 0.3 s. A cover that is already whole presents 1, so its ordinary fade-out keeps its present values.

For the second case, take a clear cover that has faded to 0.25 and is put up on a backdrop with a fade-in of 0.4 s. Today the root goes straight to 1 while the new backdrop fades in. With the turn-back applied, the root goes from 0.25 to 1 in 0.3 s, because the way back is scaled by the opacity still missing. The backdrop keeps its own 0.4 s. The settle time must wait for the longer of the two, so it stays at `now` plus 0.4 s plus `MW_LIGHT_SETTLE_S`, as it is today for this call. For a cover already on a backdrop, the settle time still follows the 0.3 s.

I considered shortening the fade-out in proportion as well, to mirror the way back. I decide against it because the length is part of what callers rely on: the program picks a fade length, remembers it and passes the same value to the fade-out, probably so that something else can keep step with it. Keeping `seconds` as given leaves that timing intact, and only the starting opacity changes.

Both directions need the same three steps: drop the old animation, set the layer's own opacity to the end value, and add the new animation if it has any length. I put them in one small helper, `fade_root`, which takes the start as an argument. The caller has to read the presented opacity first, since removing the animation loses it, and `mw_light_put_up` also needs that value to work out the remaining time. Setting the end value on the layer keeps the present safeguard that a faded-out cover stays clear if its animation goes early.

There are a few edges to respect. A fade-in that is zero, negative or not finite gives a way back of 0, so no animation is added and the cover is whole at once, as now. A fade-out requested at the very instant a fade-in starts runs from 0 to 0, which shows nothing, and that is correct. I leave alone a clear cover that is still fading in when it is put up again: it keeps coming up whole, because the turn-back concerns fade-outs. The comment above `mw_light_put_up` has to say this accurately.

Tests on a virtual clock should pin down the opacity just before and just after the interruption, and require the two to be equal. That covers a fade-out during a fade-in, a second fade-out during the first, and a clear cover put up again while fading out, both with and without a new backdrop. One more check should confirm that the clear cover with a new backdrop does not count as settled once the root is whole but the backdrop is still fading in. A plain fade-out from a whole cover should still start at 1.

@@ -160,6 +160,19 @@
     b->backdrop_on = on ? 1 : 0;
 }
 
+// Moves the cover's opacity from `from` to `to` over `seconds`, or at once when that is not
+// positive. A caller that interrupts a fade passes the opacity shown at `now`, read before this
+// call, since the running fade is removed here.
+void fade_root(mw_light_backdrop *b, int soft, double from, double to, double seconds, double now) {
+    Layer &root = *b->root;
+    root.removeAnimation(MW_LIGHT_FADE_KEY);
+    // The root's own opacity is the end value, so the cover stays there if the animation goes.
+    root.setOpacity(to);
+    if (seconds > 0)
+        root.addAnimation(mw_light_opacity_animation(soft, from, to, seconds, now),
+                          MW_LIGHT_FADE_KEY);
+}
+
 void guard(mw_light_backdrop *b) {
     // Putting the cover up, holding it, dropping its backdrop, fading it out or taking it away
     // raises the generation, so this step acts only if none of those happened in the meantime.
@@ -270,8 +283,9 @@
 }
 
 // What happens depends on the state before the call. A cover that was down fades in as a whole
-// through the root. One that was up but clear stays whole, and only its new backdrop fades in. One
-// up on a backdrop keeps its opacity, unless it was fading out and is turned back.
+// through the root. One that was fading out, clear or on a backdrop, is turned back from the
+// opacity it shows. Otherwise one that was up but clear is whole at once, and one up on a backdrop
+// keeps its opacity. A backdrop that is new to a clear cover fades in by itself.
 void mw_light_put_up(mw_light_backdrop *b, int backdrop, uint32_t colour, int plain,
                      double fade_in) {
     if (!b->made) return;
@@ -285,21 +299,21 @@
     {
         NoActions tx;
         Layer &root = *b->root;
-        if (both && b->fading_out) {
+        if (was_up && b->fading_out) {
             // A running fade-out turns back smoothly from where it is.
             const double o = root.presentation(now).opacity;
             // The way back takes time in proportion to the opacity still missing: caught at 0.25
             // with a fade-in of 0.4 s, it needs 0.3 s.
             const double rest = f > 0 ? (1 - o) * f : 0;
-            root.removeAnimation(MW_LIGHT_FADE_KEY);
-            root.setOpacity(1);
-            if (rest > 0)
-                root.addAnimation(mw_light_opacity_animation(0, o, 1, rest, now),
-                                  MW_LIGHT_FADE_KEY);
-            b->settle_time = now + rest + MW_LIGHT_SETTLE_S;
+            fade_root(b, 0, o, 1, rest, now);
+            // A backdrop that is new to a clear cover takes the whole fade-in, which is never
+            // shorter than the way back.
+            const bool new_backdrop = backdrop && !had_backdrop;
+            b->settle_time = now + (new_backdrop && f > 0 ? f : rest) + MW_LIGHT_SETTLE_S;
         } else if (!both) {
             root.removeAnimation(MW_LIGHT_FADE_KEY);
             if (was_up) {
+                // Clear and not fading out: whole at once, even if it was still fading in.
                 root.setOpacity(1);
                 b->settle_time = now + (backdrop && f > 0 ? f : 0) + MW_LIGHT_SETTLE_S;
             } else {
@@ -398,11 +412,10 @@
     const int gen = ++b->generation;
     {
         NoActions tx;
-        b->root->addAnimation(mw_light_opacity_animation(soft, 1, 0, seconds, mw_light_now(b)),
-                              MW_LIGHT_FADE_KEY);
-        // The root's own opacity is set to the end value, so the cover stays clear if the
-        // animation goes before mw_light_away runs.
-        b->root->setOpacity(0);
+        // Starts from the opacity on screen, which is below 1 when this interrupts another fade.
+        // The length stays as asked, so that callers can keep step with it.
+        const double now = mw_light_now(b);
+        fade_root(b, soft, b->root->presentation(now).opacity, 0, seconds, now);
     }
     b->fading_out = 1;
     fprintf(stderr, "[light] fading out over %.1f s%s\n", seconds, soft ? " (Soft)" : "");
